The client tests never check how a device tells controllers whether it is reachable. No test sets a status topic, calls PublishOffline or PublishRetained, or looks at onConnected, so a device that stays "offline" after a broker restart would go unnoticed. Please cover this against the real broker: "online" after connecting, after the device returns and after a broker restart; "offline" kept for controllers that subscribe later; retained messages replaced by newer ones and outliving the device's connection. Also check the false results without a status topic and without a connection, and that a silent broker triggers no connected notification.

SettingsFor builds the settings for a test client from a broker, an id and optional credentials. It sets the server, the client id, the user name, the password and a QoS of 0, and leaves every other field at its default. The default status topic is empty, and an empty one means that the client neither announces "online" nor leaves "offline" behind. A client built through SettingsFor alone therefore runs with this feature switched off.

That matters because controllers rely on the status to know whether a device can be reached. The contract in the client's header is specific: "online" is retained after every connection, and PublishOffline waits until the broker has the retained "offline". A regression such as publishing without the retain flag, or announcing only the first connection, would break controllers while commands were still delivered normally.

The restart test is the clearest example. It currently builds its client with SettingsFor(broker, "device-restart"), restarts the broker, waits for IsConnected and checks that the payload "after" arrives. If the client forgot to announce itself after a reconnection, all of that would still pass. With the status topic set to "dev/status", the same scenario can also demand a fresh "online".

I give SettingsFor one more trailing parameter with an empty default. Calls that pass two or four arguments keep compiling and still get an empty status topic. The alternative is to assign the field by hand in each test, which the silent-broker test does anyway because it builds its Settings directly. For tests that already go through SettingsFor, a parameter is shorter and matches how the credentials are passed.

Checking retention needs some care, because Probe::Message carries only a topic and a payload and has no retain flag. A probe that is already subscribed receives a message live whether or not it was retained. So I check retention by its effect: a new Probe connects, subscribes only then, and reports the first payload it is given. RetainedOn does this, and returns a recognisable text when nothing comes within 5 seconds, so that a failure reads clearly.

The main status test subscribes a watcher before the device connects, then expects the first message to be "online" on "dev/status". A controller that arrives later must be told "online" as well. After PublishOffline returns true, the watcher must get "offline". I then destroy the client at once and ask a fresh controller, which must still be told "offline". That is exactly the guarantee PublishOffline makes about a disconnection right after it.

The same test then builds the device again under the same id and expects "online" to replace the stored "offline". Here I use ReceivedEventually, which reads past other messages until the wanted topic and payload arrive or the timeout passes. The test is interested in the device's return, not in how many status messages precede it, so a strict count would only make it fragile.

I write "online" and "offline" as literals instead of using the kOnline and kOffline constants. These words are what controllers compare against on the wire, so a test should fail if somebody changes them. Comparing against the constants would let such a change through. Literals also avoid passing a static constexpr member by reference to EXPECT_EQ, which can need a separate definition before C++17.

PublishRetained deserves its own test, because it has two modes. With a confirm time it returns true once the broker has the message; without one it only hands the message over. After the confirmed "first", a new controller must be told "first". After the unconfirmed "second", I wait until the watcher has received it before asking a new controller, since the return value alone does not say that the broker has it. A confirmed "third" followed by the immediate destruction of the client shows that the message outlives the connection.

For the restart I need a reliable sign that a new connection was made. IsConnected is a state, so it cannot distinguish the connection before the restart from the one after it. onConnected is called after every connection, the first included, so I count the calls. Once the first has been counted, before is 1 in an undisturbed run, and the test waits until connections exceeds it, that is, until it reaches 2. The wait gets the same 40 seconds as the IsConnected check that follows it.

The order before the restart also matters. The first "online" is handed over on the library's thread, so calling PublishOffline right after construction could race with it. Since onConnected comes once the status is on its way, waiting for the count to become positive settles the order. Putting a confirmed "offline" on the topic then means that any "online" seen after the restart must be new, whether or not the broker keeps its retained messages across a restart.

After the restart the controller subscribes to "dev/status" and waits for "online" through ReceivedEventually. If the broker did keep the old state, the controller may be given "offline" first and "online" a moment later, and that is correct behaviour. Demanding that the very first payload be "online" would make the test depend on the broker's persistence and on timing.

The false results belong next to the situations that cause them. In the first test the client is connected but has no status topic, so PublishOffline must return false for that reason alone. In the silent-broker test I do set a status topic, so that the missing connection is the reason for the false result. PublishRetained must be false there too, although it is given a second to confirm. After the client is gone, the connection count must still be 0, because a broker that accepts TCP and says nothing has not connected anybody.

The counters are std::atomic<int>, since the library's thread increments them while the test thread reads them, and each is declared before its client so that it outlives the callback. I leave the last will itself out: provoking it needs a connection that breaks while the broker stays up, and nothing I use here offers a clean way to do that. A session takeover under the same client id might work, but the device would then reconnect and compete for the id, which is a poor basis for a stable test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,13 +21,15 @@
 namespace {
 
 MQTTClient::Settings SettingsFor(const fixture::Mosquitto& broker, const std::string& id,
-                                 const std::string& user = "", const std::string& password = "") {
+                                 const std::string& user = "", const std::string& password = "",
+                                 const std::string& statusTopic = "") {
     MQTTClient::Settings settings;
     settings.server = broker.uri();
     settings.clientId = id;
     settings.userName = user;
     settings.password = password;
     settings.qos = 0;
+    settings.statusTopic = statusTopic;
     return settings;
 }
 
@@ -45,6 +48,28 @@
     return false;
 }
 
+// Reads what `probe` receives until `payload` arrives on `topic`; other messages are skipped.
+bool ReceivedEventually(Probe& probe, const std::string& topic, const std::string& payload,
+                        std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Probe::Message message;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!probe.Next(message, 200ms)) continue;
+        if (message.topic == topic && message.payload == payload) return true;
+    }
+    return false;
+}
+
+// What a controller that subscribes to `topic` only now is told: the message retained there.
+std::string RetainedOn(const fixture::Mosquitto& broker, const std::string& id,
+                       const std::string& topic) {
+    Probe late(broker.uri(), id);
+    late.Subscribe(topic);
+    Probe::Message message;
+    if (!late.Next(message, 5s)) return "<nothing retained>";
+    return message.payload;
+}
+
 }  // namespace
 
 TEST(MQTTClientTest, SubscribesDeliversAndReplacesCallbacks) {
@@ -95,6 +120,62 @@
     ASSERT_TRUE(controller.Next(message, 5s));
     EXPECT_EQ(message.topic, "dev/event");
     EXPECT_EQ(message.payload, "{\"a\":1}");
+
+    // Connected, but without a status topic there is nowhere to say "offline".
+    EXPECT_FALSE(client.PublishOffline(1s));
+}
+
+// The texts are spelled out: controllers compare them as they come over the wire.
+TEST(MQTTClientTest, StatusTopicTellsWhetherTheDeviceIsReachable) {
+    fixture::Mosquitto broker;
+    ASSERT_TRUE(broker.start());
+    Probe watcher(broker.uri(), "watcher-status");
+    watcher.Subscribe("dev/status");
+    const MQTTClient::Settings settings =
+        SettingsFor(broker, "device-status", "", "", "dev/status");
+
+    auto client = std::make_unique<MQTTClient>(settings);
+    ASSERT_TRUE(client->IsConnected());
+    Probe::Message message;
+    ASSERT_TRUE(watcher.Next(message, 5s));
+    EXPECT_EQ(message.topic, "dev/status");
+    EXPECT_EQ(message.payload, "online");
+    EXPECT_EQ(RetainedOn(broker, "late-status-a", "dev/status"), "online");
+
+    // Once confirmed, "offline" stays although the device disconnects right after it.
+    EXPECT_TRUE(client->PublishOffline(5s));
+    client.reset();
+    EXPECT_TRUE(ReceivedEventually(watcher, "dev/status", "offline", 5s));
+    EXPECT_EQ(RetainedOn(broker, "late-status-b", "dev/status"), "offline");
+
+    // The device comes back: "online" takes the place of "offline".
+    client = std::make_unique<MQTTClient>(settings);
+    ASSERT_TRUE(client->IsConnected());
+    EXPECT_TRUE(ReceivedEventually(watcher, "dev/status", "online", 5s));
+    EXPECT_EQ(RetainedOn(broker, "late-status-c", "dev/status"), "online");
+}
+
+TEST(MQTTClientTest, PublishRetainedReachesControllersThatSubscribeLater) {
+    fixture::Mosquitto broker;
+    ASSERT_TRUE(broker.start());
+    auto client = std::make_unique<MQTTClient>(SettingsFor(broker, "device-retained"));
+    ASSERT_TRUE(client->IsConnected());
+    Probe watcher(broker.uri(), "watcher-retained");
+    watcher.Subscribe("dev/state");
+
+    // Confirmed: the broker has it when the call returns.
+    EXPECT_TRUE(client->PublishRetained("dev/state", "first", 5s));
+    EXPECT_EQ(RetainedOn(broker, "late-state-a", "dev/state"), "first");
+
+    // Only handed over: the broker has it at the latest when the watcher does.
+    EXPECT_TRUE(client->PublishRetained("dev/state", "second"));
+    ASSERT_TRUE(ReceivedEventually(watcher, "dev/state", "second", 5s));
+    EXPECT_EQ(RetainedOn(broker, "late-state-b", "dev/state"), "second");
+
+    // A confirmed message outlives the connection that brought it.
+    EXPECT_TRUE(client->PublishRetained("dev/state", "third", 5s));
+    client.reset();
+    EXPECT_EQ(RetainedOn(broker, "late-state-c", "dev/state"), "third");
 }
 
 TEST(MQTTClientTest, PasswordBrokerAcceptsOnlyTheRightCredentials) {
@@ -163,7 +244,10 @@
 TEST(MQTTClientTest, SubscriptionsAreRenewedAfterBrokerRestart) {
     fixture::Mosquitto broker;
     ASSERT_TRUE(broker.start());
-    MQTTClient client(SettingsFor(broker, "device-restart"));
+    std::atomic<int> connections{0};  // counted on the library's thread: outlives the client
+    MQTTClient::Settings settings = SettingsFor(broker, "device-restart", "", "", "dev/status");
+    settings.onConnected = [&connections] { ++connections; };
+    MQTTClient client(settings);
     ASSERT_TRUE(client.IsConnected());
     Inbox inbox;
     ASSERT_TRUE(client.Subscribe("dev/command", inbox.Callback()));
@@ -172,10 +256,19 @@
         EXPECT_TRUE(DeliveredEventually(controller, inbox, "dev/command", "before", 5s));
     }
 
+    // The first "online" is on its way once the connection is counted. "offline" then takes its
+    // place, so that an "online" seen after the restart can only be a new one.
+    ASSERT_TRUE(fixture::WaitFor([&] { return connections > 0; }, 5s));
+    ASSERT_TRUE(client.PublishOffline(5s));
+    const int before = connections;
+
     ASSERT_TRUE(broker.restart());
+    ASSERT_TRUE(fixture::WaitFor([&] { return connections > before; }, 40s));
     ASSERT_TRUE(fixture::WaitFor([&] { return client.IsConnected(); }, 40s));
     Probe controller(broker.uri(), "controller-e");
     EXPECT_TRUE(DeliveredEventually(controller, inbox, "dev/command", "after", 10s));
+    controller.Subscribe("dev/status");
+    EXPECT_TRUE(ReceivedEventually(controller, "dev/status", "online", 5s));
 }
 
 // A broker that accepts the connection and then says nothing holds construction up for the
@@ -186,6 +279,9 @@
     settings.server = "tcp://127.0.0.1:" + std::to_string(silent.port());
     settings.clientId = "device-silent";
     settings.firstConnectLimit = std::chrono::seconds(2);
+    settings.statusTopic = "dev/status";
+    std::atomic<int> connections{0};
+    settings.onConnected = [&connections] { ++connections; };
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     auto client = std::make_unique<MQTTClient>(settings);
@@ -195,7 +291,10 @@
     EXPECT_FALSE(client->IsConnected());
     EXPECT_NE(log.find("] MQTTClient(): "), std::string::npos) << log;
     EXPECT_FALSE(client->Publish("dev/event", "lost"));
+    EXPECT_FALSE(client->PublishRetained("dev/state", "lost", 1s));
+    EXPECT_FALSE(client->PublishOffline(1s));
     client.reset();  // with the attempt still under way
+    EXPECT_EQ(connections.load(), 0) << "accepting TCP alone is no connection";
 }
 
 // The waits of the reconnecting thread, drawn as it draws them: each attempt's spread over
